The tables of key scripts for the add dialogue do not keep their rows apart. When a dialogue that should have returned does not, the English table stops there and the remaining rows go unreported. The French table likewise stops at its first failed run, and its rows start on the screen and menu the previous row left. A row whose dialogue returns with keys still unread passes unnoticed, and a row giving both a form and an entry has the entry silently ignored. We want each row to start clean, be reported separately, and fail in those last two cases.

The English table runs inside a single `for` loop in the test body. A failed `ASSERT_TRUE` in googletest returns from the function it stands in, and here that function is the whole test. If the fourth row should have returned but still waits for a key, `ASSERT_TRUE(outcome.returned)` fails and the fifth row never starts. The report then names one broken row and says nothing about the rest, which is misleading for a table meant to show which scripts work.

The French table has the same shape and a second weakness. Each of its rows gets a new `FakeMachine`, but the console and the menu state carry over from the row before. The loop repairs two things by hand after each run: the active attribute, and the window through `ActivateMenuWindow`. The form and help windows of the previous row are still in the screen buffer when the next row begins. Because that repair stands after the `ASSERT_TRUE`, it also depends on the run having ended as expected.

The English loop already contains a full reset. It removes `ARRAY.VLD`, replaces the machine, resets the console and the menu state, draws the main screen, puts the spreadsheet in and parks the cursor. The fixture constructor does the last part of the same work separately. I want one description of the starting state, so I move it into a fixture function, `StartAnew`, and let the constructor and both tables use it.

The language is the one detail that keeps the English reset from serving French as it stands. `ResetMenuState` brings back the default configuration, whose language is 'E'. Called from a French test, the English sequence would draw an English screen and ask for the texts of the wrong language. The fixture therefore keeps the letter it was constructed with in `language_`, and `StartAnew` writes it to `menu.config.language` before `DrawMainScreen`.

I could read the letter from `menu` just before the reset instead of storing it. That would trust the code under test not to have changed it, and a clean start should not depend on the run it cleans up after. A member set once in the constructor avoids that, and it costs one line.

To contain a fatal failure, I give each row its own call. The loop body becomes a lambda, `checkRow`, and the loop over `cases` only calls it. An `ASSERT_TRUE` then returns from the lambda, and the next row still runs. The two `continue` statements in the body become `return`, with the same meaning as before: the remaining checks do not apply to this row.

Turning the assertions into `EXPECT_TRUE` would also let the loop go on. A row whose dialogue never returned would then pass through all the checks on the restored screen, and `ExpectScreenAsBefore` would add several failures that only repeat the first one. Value-parameterized tests would isolate the rows too, but they need a legal test name for each row, while the labels here are sentences. The lambda leaves the labels and the table as they are.

The unread keys are a different kind of gap. `Run` reports `returned` as soon as the dialogue comes back, and nothing asks whether the script was used up. Suppose a row stores its entry and its script ends in `ED\rx`, with a stray `x` after the Enter of the program name. The dialogue returns, the file matches and the row passes with one key left. With the new check `machine.KeysLeft()` is 1 where 0 is expected, and the row fails with a message that says why.

This matters beyond typing mistakes in a script. A script is the row's statement of which keys the dialogue takes. If the dialogue came back one prompt early, the surplus would go to the main loop as commands. Rows that expect a form need no such check, because they end precisely when the keys have run out.

The test with two additions in a row relies on the same boundary, and its comment claims that the first call stops at the Enter after `WP`. I make that claim a check. The keys of the second addition go into a string, `second`, which holds `n`, `Games` with Enter, `d`, `\GAMES` with Enter and `PLAY` with Enter. That is 20 keys, so `KeysLeft` has to be 20 after the first run and 0 after the second.

The comment on `AddCase` says that a row with a form is not checked against `added`, so the two should not be combined. A rule that lives only in a comment fails quietly: such a row would compare the form, leave, and never look at the entry its author wrote down. `checkRow` now begins with an assertion that at most one of the two is given. I change the comment to say that such a row is refused.

For the French rows I also add the check that `ARRAY.VLD` does not exist when the script ends inside the dialogue. The English rows with a form already have it. It is meaningful for each French row because `StartAnew` removes the file first, so a file found there can only come from that row. `StartAnew` leaves other files alone, since the two help files are written once before the loop and every French row needs them.

`StartAnew` now carries the independence of the rows, so it deserves a test of its own. I run it in French, because the language is what a later change would most easily lose. Three runs go before it: one that stores an entry and leaves two keys unread, one that stops at the drive prompt and one that stops in a message. After each, the screen must equal the one the test began with, the cursor must be at 28, 20, only slot `B` may be used, no keys may be left and the file must be gone.

The risk in all this is a table that passed only because of the state it inherited. I do not expect that for the French rows, since the first of them already ran from the constructor's state, and now they all do. The constructor repeats some drawing the base class has done, which is harmless. No existing expectation about the dialogue is relaxed, and `AddItem` itself does not change.

@@ -22,11 +22,27 @@
 // that is refused.
 const std::string kThirty = "Word processor for the letters";  // 30 characters
 
-// Starts each test with one item in the menu and the cursor on the prompt row. The language letter
-// is handed on to the base class, which lets the French tests use the same setup.
+// Starts each test with one item in the menu and the cursor on the prompt row, and can put a test
+// back there for each row of a table. The language letter is handed on to the base class and kept
+// for the later starts, which lets the French tests use the same setup.
 class AddItemTest : public EntryDialogueTest {
  protected:
-  explicit AddItemTest(char language = 'E') : EntryDialogueTest(language) {
+  explicit AddItemTest(char language = 'E') : EntryDialogueTest(language), language_(language) { StartAnew(); }
+
+  // The state a test starts in, whatever ran before: no unread keys, no ARRAY.VLD, only the
+  // spreadsheet in the menu and the cursor on the prompt row. Other files stay, so that a help file
+  // written once serves every row of a table.
+  void StartAnew() {
+    // A file left by the run before would spoil the checks that nothing was written.
+    std::remove(directory.PathOf("ARRAY.VLD").c_str());
+    machine = FakeMachine();
+    ResetConsole();
+    // This brings the default configuration back, so the language has to be set again before
+    // anything is drawn.
+    ResetMenuState();
+    menu.config.language = language_;
+    DrawMainScreen();
+    ActivateMenuWindow();
     Put(kSpreadsheet);
     ActivateMenuWindow();
     MoveCursor(28, 20);  // where the main loop parks the cursor
@@ -38,11 +54,15 @@
     for (int row = 18; row <= 22; ++row) rows.push_back(Cells(row, 12, 68));
     return rows;
   }
+
+ private:
+  const char language_;
 };
 
 // A row ends in one of three ways. With a form, the keys run out while the dialogue is open;
-// without one, the dialogue returns, having stored the entry in added or, if there is none,
-// nothing. A row with a form is not checked against added, so the two should not be combined.
+// without one, the dialogue returns with the whole script read, having stored the entry in added
+// or, if there is none, nothing. A row that gives both a form and an entry is refused, because
+// nothing has been stored yet while the form is open.
 struct AddCase {
   const char* label;
   std::function<void(FakeMachine&)> keys;
@@ -152,20 +172,13 @@
        {},
        Entry{'C', "Caf\x82 cr\x8Ame", "C", "\\CAFE", "CAFE"}},
   };
-  for (const AddCase& c : cases) {
+  // Each row is a call of its own, so that a failed ASSERT leaves only that row and the rows after
+  // it still run.
+  const auto checkRow = [this](const AddCase& c) {
     SCOPED_TRACE(c.label);
-    // A file left by the row before would spoil the checks that nothing was written.
-    std::remove(directory.PathOf("ARRAY.VLD").c_str());
-    // The fixture is built once for the whole table, so each row makes its starting state anew: no
-    // unread keys, only the spreadsheet in the menu and the cursor on the prompt row.
-    machine = FakeMachine();
-    ResetConsole();
-    ResetMenuState();
-    DrawMainScreen();
-    ActivateMenuWindow();
-    Put(kSpreadsheet);
-    ActivateMenuWindow();
-    MoveCursor(28, 20);
+    ASSERT_TRUE(c.form.empty() || !c.added) << "a row has a form or a stored entry, not both";
+    // The fixture is built once for the whole table, so each row makes its starting state anew.
+    StartAnew();
     c.keys(machine);
     // Taken after the setup and before the call, so that the comparison shows whether the dialogue
     // put back what its windows covered.
@@ -191,9 +204,10 @@
       for (const std::string& row : c.form) expected.push_back(row);
       EXPECT_EQ(Form(), expected);
       EXPECT_FALSE(directory.Exists("ARRAY.VLD"));
-      continue;
+      return;
     }
     ASSERT_TRUE(outcome.returned);
+    EXPECT_EQ(machine.KeysLeft(), 0u) << "the dialogue returned before it had read the whole script";
     EXPECT_FALSE(menu.launchAllowed);
     EXPECT_EQ(ActiveAttribute(), menu.config.mainColor);
     if (!c.added) {
@@ -204,7 +218,7 @@
       // A free slot has a single blank as its definition. C stands here for the slots that must
       // have stayed free.
       EXPECT_EQ(SlotOf('C').definition, " ");
-      continue;
+      return;
     }
     const Entry& added = *c.added;
     EXPECT_EQ(menu.currentLetter, 'Z') << "SaveItems steps through the letters";
@@ -220,16 +234,20 @@
     // the file while its slot still counts as blank, whereas Enter alone stores {Undefined} and
     // makes the slot used.
     EXPECT_EQ(IsBlankSlot(SlotOf(static_cast<uint8_t>(added.letter))), added.definition == " ");
-  }
+  };
+  for (const AddCase& c : cases) checkRow(c);
 }
 
 TEST_F(AddItemTest, TheNewDefinitionStandsBesideItsLetter) {
   // One script serves both runs: the first call stops reading at the Enter after the program WP,
   // and the second goes on with the "n". A and N share a row because the letters stand in two
   // columns of thirteen.
-  machine.Type("A").Type(kThirty + "\r").Type("c\\WP\rWP\r").Type("n").Type("Games\r").Type("d\\GAMES\rPLAY\r");
+  const std::string second = "nGames\rd\\GAMES\rPLAY\r";
+  machine.Type("A").Type(kThirty + "\r").Type("c\\WP\rWP\r").Type(second);
   ASSERT_TRUE(Run(AddItem).returned);
+  EXPECT_EQ(machine.KeysLeft(), second.size()) << "the first call reads its own keys and no more";
   ASSERT_TRUE(Run(AddItem).returned);
+  EXPECT_EQ(machine.KeysLeft(), 0u);
   EXPECT_EQ(Cells(7, 1, 78), "║    A - " + kThirty + "  N - Games");
   EXPECT_EQ(Cells(8, 1, 78), "║    B - Spreadsheet                     O -");
   EXPECT_EQ(directory.Read("ARRAY.VLD"),
@@ -319,18 +337,52 @@
        {" ITEM       : C", " DEFINITION : Excède 30 caractères. Pressez une clé...", "", "", ""}},
       {"the labels", "c\rd\\X\r", {" ITEM       : C", " DEFINITION :", " DISQUE     : D", " REPERTOIRE : \\X", " FICHIER    :"}},
   };
-  for (const auto& c : cases) {
+  // As in KeyScripts, each row is a call of its own, so that a failed ASSERT leaves only that row.
+  const auto checkRow = [this](const auto& c) {
     SCOPED_TRACE(c.label);
-    machine = FakeMachine();
+    // The script of the row before ended inside the dialogue, which therefore did not restore
+    // anything: its colour, its windows and its form are still there.
+    StartAnew();
     machine.Type(c.keys);
     ASSERT_TRUE(Run(AddItem).scriptEnded.has_value());
     EXPECT_EQ(Cells(3, 12, 68), "Donnez une lettre libre.");
     EXPECT_EQ(ScreenCells(17, 25, 54), "═ Ajouter - ESC pour annuler ═");
     EXPECT_EQ(Form(), c.form);
-    // The script ended inside the dialogue, which therefore did not restore anything. Without
-    // these two lines the next row would start with the form's colour and window still active.
-    ActiveAttribute() = static_cast<uint8_t>(menu.config.mainColor);
-    ActivateMenuWindow();
+    EXPECT_FALSE(directory.Exists("ARRAY.VLD"));
+  };
+  for (const auto& c : cases) checkRow(c);
+}
+
+// The rows of the tables are independent only if StartAnew forgets all that a run leaves behind.
+// This is checked in French, because the language is what the reset of the menu state loses.
+TEST_F(FrenchAddItemTest, StartAnewForgetsTheRunBefore) {
+  const Buffer start = ScreenBuffer();
+  const struct {
+    const char* label;
+    std::string keys;
+    bool stores;
+  } runs[] = {
+      {"an entry stored and two keys left unread", "cEditor\rc\\ED\rED\rzz", true},
+      {"stopped at the drive prompt", "cEditor\r", false},
+      {"stopped in a message", "?", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    machine.Type(run.keys);
+    EXPECT_EQ(Run(AddItem).returned, run.stores);
+    EXPECT_EQ(directory.Exists("ARRAY.VLD"), run.stores);
+
+    StartAnew();
+
+    ExpectScreenAsBefore(start);
+    EXPECT_EQ(CursorColumn(), 28);
+    EXPECT_EQ(CursorRow(), 20);
+    EXPECT_EQ(menu.config.language, 'F');
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(IsBlankSlot(SlotOf(static_cast<uint8_t>(letter))), letter != kSpreadsheet.letter) << letter;
+    }
+    EXPECT_EQ(machine.KeysLeft(), 0u);
+    EXPECT_FALSE(directory.Exists("ARRAY.VLD"));
   }
 }
 
